The company list in the main window shows only the companies that were in the data root when the window last filled it. If another program of the suite creates a company in the meantime, the user opens the list and does not find it, and a removed company is still offered.

Dropping the list down should offer the companies the data root holds at that moment. Looking at the list must not switch companies: the selected company stays selected, even if its folder can no longer be found, and an open register stays open until the user picks an entry.

NactiFirmy is the code that fills cbFirmy. It clears the list, asks ledger::nacti_firmy_uctu for the companies under DirDataRoot, and selects the one whose name equals AktivniFirma, ignoring case. The box itself is a plain QComboBox, so dropping it down shows whatever items the last fill left in it. Nothing in the widget connects opening the list with looking at the data root again.

This matters because the data root is not private to this window. Other programs of the suite work in the same folders, and the service program is the one that creates company data. A window that stays open for a whole day therefore ends up with a list that describes the morning. The user's probable way out is to restart the program, and nothing on the screen suggests that.

The natural moment to look again is when the list is dropped down. At that moment the user is asking which companies exist, and a slightly slower answer is acceptable. A timer or a file system watcher would do work that nobody asked for. A watcher on the root would also be unreliable, because a folder counts as a company only once its Ucet folder holds company data, and that happens deeper in the tree than the root itself.

QComboBox has no signal that fires before the popup opens, but showPopup is virtual, and Qt goes through it for both the mouse and the keyboard. A small subclass, SeznamFirem, can override it, refresh the items and then call the base version. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace. The member cbFirmy is assigned from new QComboBox(central), and a pointer to the subclass fits there equally well. The object name, the width and the limit of 30 visible items are set on it exactly as before.

Simply calling NactiFirmy from the popup would be wrong. That function selects by AktivniFirma and leaves the index at -1 when the company is not in the root. Its own comment says that NactiFirmu then clears the active company. That is right when the window starts or when the root changes. When the user only opens the list, it would leave an empty box above registers that still work on a company. The refresh therefore needs a rule of its own, while reading the root, finding a row and filling the box can be shared by both.

The rule is that the selected entry survives. obnovFirmy collects the shown names, reads the root, and checks whether the selected name is among the companies just read. If it is missing, the name is put back at its former row, or at the end when the new list is shorter than that. The box then still names the company that the window works with. Once the user picks another company, the missing one is no longer protected, and it disappears the next time the list is dropped down.

Take a list of FIRMA23 and FIRMA24 with FIRMA24 selected at row 1, and suppose FIRMA25 gets its company data while the window is open. Under the present lines the popup offers the same two names. Under the new lines firmyKorene returns three names, the comparison with the shown names fails, and the box is refilled with all three. FIRMA24 is found by name and selected again, whatever row the file system order gives it.

Now take FIRMA22, FIRMA23 and FIRMA24 with FIRMA24 selected at row 2, and suppose the folders of FIRMA22 and FIRMA24 both disappear. Today all three names stay on offer. With the refresh the root yields only FIRMA23, so the selected name goes back in at the smaller of row 2 and the list size 1. The list becomes FIRMA23 and FIRMA24, with FIRMA24 selected at row 1. FIRMA22 is gone, which is what the user should see. An unreachable root is the extreme form of this case: only the selected company remains, and the others return when the list is next dropped down after the root is back.

With nothing selected, the index is -1 and no name needs protection. The refresh fills the box and leaves it at -1, so a newly found company is offered but not chosen. This also helps a window whose root held no company at first. Qt opens no popup for a box without items, but the refresh runs before that check, so the first company created later can be picked.

Filling the box must not count as a choice. The existing handler listens to activated, which Qt sends for a pick by the user, and NactiFirmy additionally blocks the signals of the box while it refills it. I keep that blocker inside vyplnFirmy, so both ways of filling have it. When the names just read equal the shown ones, obnovFirmy returns without touching the box, and that will be the usual outcome. cbFirmyChange therefore runs only for a real pick, and an open register is not put away by a mere look at the list.

Reading the root can fail, since recognising a company involves looking into its tables. The override runs the refresh under framework::guarded, as the handler of activated already does, so an exception is reported to the user and does not escape into Qt's event code. The read comes before any change to the box, so a failed refresh leaves the previous names and the selection in place, and the popup then opens with them.

NactiFirmy needs the opposite treatment of a failure. It clears the box before it reads, so an exception today leaves an empty list. If I only moved the read in front of the fill, a failed read would leave the companies of the previous root selectable under a new root. I therefore keep an explicit emptying first, then the read, then the fill. Its selection rule stays the same as well: radekFirmy ignores case and takes the last match, just as the present loop does.

The cost is one more scan of the data root each time the list opens. It is the same scan that NactiFirmy already does, so it should be tolerable on a local disk, though a slow network root with many companies still has to be checked. Stepping through companies with the arrow keys while the list is closed does not call showPopup, so it moves through the names from the last read. I accept that, because rereading the folders at every key press would make stepping slow and could shift the rows under the user.

A test should create the main window over a root with two companies, add a third, call showPopup on cbFirmy and expect three items with the same current text and an unchanged AktivniFirma. A second case should remove the folder of the selected company and expect its name to remain selected. A third should open a register first and check that aktivniAgenda still returns it after the popup. It is also worth keeping a check that NactiFirmy leaves index -1 for an active company missing from the root, because that is exactly where the two rules differ.

@@ -4,7 +4,8 @@
  * which sets the global active company and reopens the registers already built. OtevriAgendu puts
  * a form into the extra tab and ZavriAktivniAgendu takes it out again, keeping the form for next
  * time. At most one form is shown there, held in m_agenda, and AktivniZalozka remembers the tab to
- * return to. Company data and registers are loaded only when first needed.
+ * return to. Company data and registers are loaded only when first needed. The list of companies is
+ * read again whenever the user drops it down, without changing the selected company.
  */
 #include "common/app/main_form.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,67 @@
 const QString kSpolecne = QStringLiteral("Spolecne");
 const QString kAktivniZalozka = QStringLiteral("AktivniZalozka");
 constexpr int kPosledniAgenda = 7; // tabs 0..7 hold buttons, 8 is "Aktivní agenda"
+
+// The companies the data root holds now; a root that is not a folder holds none.
+QStringList firmyKorene()
+{
+    const QString root = framework::globals().DirDataRoot;
+    return QFileInfo(root).isDir() ? ledger::nacti_firmy_uctu(root) : QStringList();
+}
+
+// The row of the company among the names, ignoring case; -1 when it is not there.
+int radekFirmy(const QStringList &firmy, const QString &nazev)
+{
+    int radek = -1;
+    for (int i = 0; i < firmy.size(); ++i)
+        if (firmy.at(i).compare(nazev, Qt::CaseInsensitive) == 0)
+            radek = i;
+    return radek;
+}
+
+// Replaces the items of the list and selects the row given, -1 for none.
+void vyplnFirmy(QComboBox *seznam, const QStringList &firmy, int vybrana)
+{
+    // Keeps clearing and refilling the list from sending signals.
+    const QSignalBlocker blok(seznam);
+    seznam->clear();
+    seznam->addItems(firmy);
+    seznam->setCurrentIndex(vybrana);
+}
+
+// Brings the items up to date with the data root and keeps the selected company. The root is read
+// before the list is touched, so a failed read leaves the list as it was.
+void obnovFirmy(QComboBox *seznam)
+{
+    QStringList zobrazene;
+    for (int i = 0; i < seznam->count(); ++i)
+        zobrazene << seznam->itemText(i);
+    const int radek = seznam->currentIndex();
+    const QString vybrana = radek >= 0 ? zobrazene.at(radek) : QString();
+
+    QStringList firmy = firmyKorene();
+    // The window still works with the selected company, so its name stays in the list even when
+    // its folder is not found any more. It goes once another company is selected.
+    if (radek >= 0 && radekFirmy(firmy, vybrana) < 0)
+        firmy.insert(qMin<qsizetype>(radek, firmy.size()), vybrana);
+    if (firmy == zobrazene)
+        return;
+    vyplnFirmy(seznam, firmy, radek >= 0 ? radekFirmy(firmy, vybrana) : -1);
+}
+
+// The list of companies. Other programs create and remove companies while this one runs, so the
+// list is refreshed each time before it drops down.
+class SeznamFirem : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // After a failure, which the user has been told of, the previous items are offered.
+        framework::guarded([this] { obnovFirmy(this); });
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 TfrmSpolecneHlavni::TfrmSpolecneHlavni(const QString &exeDir, QWidget *parent)
@@ -58,7 +121,7 @@
     auto *zlaty = new QLabel(QStringLiteral("Zorvat"), central);
     zlaty->setObjectName(QStringLiteral("pnZorvat"));
     zlaty->setStyleSheet(QStringLiteral("background-color: #FFD700; font-weight: bold; padding: 6px 24px;"));
-    cbFirmy = new QComboBox(central);
+    cbFirmy = new SeznamFirem(central);
     cbFirmy->setObjectName(QStringLiteral("cbFirmy"));
     cbFirmy->setMaxVisibleItems(30);
     cbFirmy->setMinimumWidth(200);
@@ -93,7 +156,7 @@
     pcModuly->addTab(m_pgAgenda, QStringLiteral("Aktivní agenda"));
 
     // activated is sent for a choice by the user, not when the code changes the selection, so
-    // filling the list does not switch companies.
+    // filling the list, or refreshing it as it drops down, does not switch companies.
     connect(cbFirmy, &QComboBox::activated, this, [this] { framework::guarded([this] { cbFirmyChange(); }); });
 
     // Built at once, unlike the registers. Its zpet signal closes the tab just as Escape does.
@@ -159,19 +222,12 @@
 
 void TfrmSpolecneHlavni::NactiFirmy()
 {
-    // Keeps clearing and refilling the list from sending signals.
-    const QSignalBlocker blok(cbFirmy);
-    cbFirmy->clear();
-    const QString root = framework::globals().DirDataRoot;
-    if (QFileInfo(root).isDir())
-        cbFirmy->addItems(ledger::nacti_firmy_uctu(root));
-    // Stays -1 when the active company is not in this root. The list then shows no selection, and
-    // NactiFirmu clears the active company.
-    int vybrana = -1;
-    for (int i = 0; i < cbFirmy->count(); ++i)
-        if (cbFirmy->itemText(i).compare(framework::globals().AktivniFirma, Qt::CaseInsensitive) == 0)
-            vybrana = i;
-    cbFirmy->setCurrentIndex(vybrana);
+    // Emptied before the read, so a failed read leaves no company of a previous root on offer.
+    vyplnFirmy(cbFirmy, {}, -1);
+    const QStringList firmy = firmyKorene();
+    // The row is -1 when the active company is not in this root. The list then shows no selection,
+    // and NactiFirmu clears the active company. Unlike obnovFirmy, nothing is kept here.
+    vyplnFirmy(cbFirmy, firmy, radekFirmy(firmy, framework::globals().AktivniFirma));
 }
 
 // Makes the selected company the active one. Only its folders are set here; m_udajeZKorene marks
